`creationDateTime` in the job monitor's answers is supposed to be UTC, but a creation date recorded with a zone offset, such as `2026-11-22T01:06:45+02:00`, keeps its local clock time and is simply labelled `Z`. The job then looks hours younger or older than it is, which matters to anyone who purges jobs by age. Tell the real UTC time for dates with an hour or hour-and-minute offset. Where such a date does not exist in the calendar, or its UTC year does not fit four digits, leave `creationDateTime` empty. Dates without an offset and the raw `createdDateTime` must stay as they are.

`DescribeJob` gives the creation date twice. `createdDateTime` carries the text exactly as the record holds it, and `creationDateTime` carries the form that job managers use, which `ManagerDate` produces. The job manager protocol says that `creationDateTime` is UTC, down to the second, with a short tail after it. So the second key makes a promise about the time zone that the first one does not.

`ManagerDate` does not keep that promise for every text it accepts. It compares the first 19 characters with `0000-00-00T00:00:00`, keeps them, and appends `.000Z`. Whatever follows the seconds is dropped, and its own comment says that this includes zone suffixes. Dropping a fraction loses less than a second, and dropping a `Z` loses nothing. Dropping `+02:00` changes the meaning, because the clock time was local and the result claims that it is UTC.

Take `2026-11-22T01:06:45+02:00`. Today the answer says `2026-11-22T01:06:45.000Z`, which is two hours too late. The right answer is `2026-11-21T23:06:45.000Z`, so even the day is different. Now take `2026-12-31T20:30:05.250-0530`. Today it becomes `2026-12-31T20:30:05.000Z`, while the UTC time is `2027-01-01T02:00:05.000Z`, in another year.

The parameter is called `extendedIsoUtc`, so the function was probably written for records whose dates are always UTC. Nothing in it checks that assumption, though, and other services of the farm submit jobs as well. A wrong but well-formed date is worse than none here. The protocol treats a job without a usable date as one of unknown age and never purges it, whereas a shifted date is taken at face value. With a negative offset the job looks older than it is, so it could be purged early.

The simplest alternative would be to return an empty text whenever an offset is present. That would be honest, but it throws away a date that the record states completely, and such jobs would then never be purged. Converting is not much harder and gives the manager what it asks for. Passing the offset through in `creationDateTime` is no option either, because readers of that key are told that it is UTC and that nobody reads the tail.

For the arithmetic I use the calendar types of `std::chrono`. `year_month_day` knows month lengths and leap years, and `sys_days` turns a date into a count of days from which an offset can be subtracted safely. Going through `std::tm` would bring in the process's time zone or functions that are not portable. I also avoid `std::format` and `std::chrono::parse`, since standard libraries gained them later than the calendar types. Writing digits back into a text of known layout takes only a small helper.

The character loop in `ManagerDate` moves into `HasForm`, because the offset needs the same kind of check. `HasForm` demands equal length, so `ManagerDate` passes it only the first 19 characters. A text shorter than that still gives an empty result, as does one with a letter where a digit belongs. Because that check comes first, `NumberOf` can assume that it gets digits and nothing else.

`OffsetOf` looks at what follows the seconds. It skips a fraction introduced by a point or a comma, then expects a sign and one of `00:00`, `0000` or `00` up to the end of the text. Those are the usual ISO spellings of an offset. Anything else, including `Z`, an empty tail or unrelated characters, gives no offset, and the first 19 characters are used as before. An offset with more than 23 hours or 59 minutes is not treated as an offset either, so such a text also keeps today's result.

The sign is easy to get backwards. `+02:00` means that the local clock is ahead of UTC, so `ToUtc` subtracts the value, and a negative offset therefore adds time. Naming the value `ahead` should keep that clear to the next reader. All accepted offsets are whole minutes, so the seconds never take part: their two characters stay where they are, and even a leap second written as `60` passes through.

Shifting requires a real date, which the form check does not guarantee. `2026-02-30T10:00:00+01:00` fits the form, but there is no such day to shift from. `ToUtc` returns an empty text there, and likewise for an hour above 23 or a minute above 59. Subtracting an offset near either end of the range can also leave the years 0 to 9999, which four digits cannot hold, and that gives an empty text too. `ManagerDate` must then return the empty text itself rather than a lone `.000Z`.

This calendar check applies only where there is an offset. `2026-02-30T10:00:00` without one still comes out as `2026-02-30T10:00:00.000Z`. It would be tempting to reject it as well, but that changes answers for texts in which no zone is wrong, and it is a separate question. An offset of `+00:00` does go through the conversion. It leaves a valid date unchanged and makes an impossible one empty.

In `DescribeJob` I read the creation text once into `created` and use it for both keys. They are two views of the same value, and from now on they can show different clock times, so the shared source should be easy to see. `createdDateTime` keeps the raw text including its offset, so no information is lost. `completedDateTime` also stays raw: if it has an offset, that offset is still in the text, so it makes no false claim about UTC.

Callers need no change. The handlers for `findJob`, `findJobs` and `findJobsByKind` all build their answers through `DescribeJob`, so they pick up the corrected time together. The signature and the set of keys stay the same. Jobs whose dates have no offset get the same text as before, which I expect to be the great majority.

Tests should pin the two examples above, since they cover both signs, a fraction, two spellings and a change of day and year. I would add the form `+02`, a day crossing at the end of February in a leap year, and `9999-12-31T23:30:00-01:00`, which must give an empty text. The impossible date is worth testing both with an offset and without. Finally, a plain date, one with `Z` and one with a six-digit fraction should keep their present results, and `createdDateTime` should equal the recorded text in every case.

@@ -3,12 +3,15 @@
  * the creator id, the parent and the kind out of the record's JSON with a text reader that leaves
  * missing or broken fields empty. DescribeJob parses the public data into a tree, fills the job
  * managers' JobInfo from it, then adds the monitor's own keys. The private data is read only for a
- * failed job's reason, so IsToldFromPrivateData and InfoOf both key on the failed state.
+ * failed job's reason, so IsToldFromPrivateData and InfoOf both key on the failed state. Job
+ * managers are told the creation date in UTC, also where the record gives it with a zone offset.
  */
 #include "farm/jobmonitor/JobAnswer.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,7 @@
 using CoreServices::Parameters;
 using Weftline::Record;
 namespace Shared = Weftline::Keys;
+namespace Chrono = std::chrono;
 
 namespace {
 
@@ -52,6 +56,38 @@
     std::string text;
     tree.GetParameter(key, text);
     return text;
+}
+
+// Each '0' in the form stands for any digit, and each other character must match exactly.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool isRight = form[i] == '0' ? c >= '0' && c <= '9' : c == form[i];
+        if (!isRight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects digits alone, so the text has to be checked with HasForm before.
+unsigned NumberOf(std::string_view digits) {
+    unsigned number = 0;
+    for (const char c : digits) {
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Overwrites `width` characters from `at` on, with zeros in front of a short number.
+void PutNumber(std::string& text, std::size_t at, std::size_t width, unsigned number) {
+    for (std::size_t i = at + width; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 // Only a failed job gets anything in `info`, and only a non-empty `failureReason` from its private
@@ -90,25 +126,73 @@
     return parent;
 }
 
+/// How far the clock is ahead of UTC, by what follows the seconds of a date: "+02:00", "+0200" or "+02", after
+/// a fraction or none. Any other tail has no offset.
+std::optional<Chrono::minutes> OffsetOf(std::string_view tail) {
+    if (!tail.empty() && (tail.front() == '.' || tail.front() == ',')) {
+        const std::size_t end = tail.find_first_not_of("0123456789", 1);
+        tail = end == std::string_view::npos ? std::string_view() : tail.substr(end);
+    }
+    if (tail.empty() || (tail.front() != '+' && tail.front() != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view zone = tail.substr(1);
+    if (!HasForm(zone, "00:00") && !HasForm(zone, "0000") && !HasForm(zone, "00")) {
+        return std::nullopt;
+    }
+    const unsigned hours = NumberOf(zone.substr(0, 2));
+    const unsigned minutes = zone.size() > 2 ? NumberOf(zone.substr(zone.size() - 2)) : 0;
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const Chrono::minutes ahead = Chrono::hours(hours) + Chrono::minutes(minutes);
+    return tail.front() == '-' ? -ahead : ahead;
+}
+
+/// The UTC time of a local one, both as "2026-11-22T20:06:45"; empty where the calendar has no such time, or
+/// the year would not fit its four digits.
+std::string ToUtc(std::string date, Chrono::minutes ahead) {
+    const auto numberAt = [&date](std::size_t at, std::size_t width) {
+        return NumberOf(std::string_view(date).substr(at, width));
+    };
+    const Chrono::year_month_day day(Chrono::year(static_cast<int>(numberAt(0, 4))),
+                                     Chrono::month(numberAt(5, 2)), Chrono::day(numberAt(8, 2)));
+    const unsigned hour = numberAt(11, 2);
+    const unsigned minute = numberAt(14, 2);
+    if (!day.ok() || hour > 23 || minute > 59) {
+        return {};
+    }
+    const auto utc = Chrono::sys_days(day) + Chrono::hours(hour) + Chrono::minutes(minute) - ahead;
+    const auto midnight = Chrono::floor<Chrono::days>(utc);
+    const Chrono::year_month_day utcDay(midnight);
+    const int year = static_cast<int>(utcDay.year());
+    if (year < 0 || year > 9999) {
+        return {};
+    }
+    // Offsets are whole minutes, so the seconds stay as they stand.
+    const auto minutesOfDay = static_cast<unsigned>((utc - midnight).count());
+    PutNumber(date, 0, 4, static_cast<unsigned>(year));
+    PutNumber(date, 5, 2, static_cast<unsigned>(utcDay.month()));
+    PutNumber(date, 8, 2, static_cast<unsigned>(utcDay.day()));
+    PutNumber(date, 11, 2, minutesOfDay / 60);
+    PutNumber(date, 14, 2, minutesOfDay % 60);
+    return date;
+}
+
 /// A date as job managers tell it, "2026-11-22T20:06:45.000Z", of one as records hold it; empty where that is
 /// none.
-std::string ManagerDate(const std::string& extendedIsoUtc) {
-    // Each '0' in the form stands for any digit, and each other character must match exactly. A
-    // text that fits keeps only its first 19 characters, so fractions and zone suffixes become
-    // ".000Z". A text shorter than 19 characters, or with a letter where a digit belongs, gives
-    // empty.
+std::string ManagerDate(const std::string& extendedIso) {
+    // Only the first 19 characters have to fit. Of what follows, a zone offset shifts the time to
+    // UTC, and all else, such as a fraction or a "Z", just becomes ".000Z".
     constexpr std::string_view kForm = "0000-00-00T00:00:00";
-    if (extendedIsoUtc.size() < kForm.size()) {
-        return {};
-    }
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        const char c = extendedIsoUtc[i];
-        const bool isRight = kForm[i] == '0' ? c >= '0' && c <= '9' : c == kForm[i];
-        if (!isRight) {
-            return {};
-        }
-    }
-    return extendedIsoUtc.substr(0, kForm.size()) + ".000Z";
+    std::string date = extendedIso.substr(0, kForm.size());
+    if (!HasForm(date, kForm)) {
+        return {};
+    }
+    if (const auto ahead = OffsetOf(std::string_view(extendedIso).substr(kForm.size()))) {
+        date = ToUtc(date, *ahead);
+    }
+    return date.empty() ? date : date + ".000Z";
 }
 
 }  // namespace
@@ -129,17 +213,18 @@
     return state == Weftline::JobStates::Failed;
 }
 
-// Both `jobId` and `clientKey` are the record id. `creationDateTime` is reshaped for job managers,
-// while the raw text is also kept under `createdDateTime`. `completedDateTime` is passed through
-// as it is.
+// Both `jobId` and `clientKey` are the record id. `creationDateTime` is reshaped for job managers
+// and moved to UTC, while the raw text, with its zone offset if it has one, is also kept under
+// `createdDateTime`. `completedDateTime` is passed through as it is.
 Parameters DescribeJob(const ListedJob& listed, const SubTasks& subTasks) {
     const Record& job = listed.record;
     const Parameters publicData = ReadTree(job.recordPublicData);
+    const std::string created = TextOf(publicData, Shared::CreatedDateTime);
     CommonServices::JobInfo info;
     info.jobId = job.recordID;
     info.clientKey = job.recordID;
     info.kind = TextOf(publicData, Shared::JobKind);
-    info.creationDateTime = ManagerDate(TextOf(publicData, Shared::CreatedDateTime));
+    info.creationDateTime = ManagerDate(created);
     info.completedDateTime = TextOf(publicData, Shared::CompletedDateTime);
     info.createdBy = TextOf(publicData, Shared::CreatedBy);
     info.name = job.name;
@@ -155,7 +240,7 @@
     Parameters answer = CommonServices::WriteJobInfo(info);
     answer.SetParameter(Shared::Description, job.description);
     answer.SetParameter(Shared::JobQueue, TextOf(publicData, Shared::JobQueue));
-    answer.SetParameter(Shared::CreatedDateTime, TextOf(publicData, Shared::CreatedDateTime));
+    answer.SetParameter(Shared::CreatedDateTime, created);
     answer.SetChildParameters(Shared::Parent, ParentOf(listed.entry));
     return answer;
 }
